The two strength labels of the combiner strip can mislead the operator when a strength reading is bad. A reading that needs more than four characters in whole dBm is cut, so -1234 appears as -123 and passes for a weak but real signal. A reading that is not a finite number appears as NAN, INF or -INF. In both cases the label should show --- and its tooltip should say that there is no valid reading, in normal and developer mode alike. The usual tooltip should return with the next good reading. Readings that fit should look as they do today.

Both strength labels get their text from StrengthText, which is a single call to util::FloatToFixedText with a maximum of four characters and no decimals. That routine rounds the value, writes it out in full and then cuts the text to its first maxLength characters. The cut is silent, so neither StrengthText nor its callers can tell a complete number from the front part of a longer one.

The harm lies in what the cut leaves behind. A SignalStrength of -1234.0 becomes "-1234" and is shown as "-123", which an operator can easily take for a very weak signal. A reading of -999.6 is worse: it rounds to "-1000" and is shown as "-100". Something that is clearly a bad reading in the status record turns into a believable one on the strip, and nothing on the label hints at it.

Values that are not finite take a different path to a similar result. FloatToFixedText documents "NAN", "INF" and "-INF" for them, and all three fit in four characters, so the label shows them as they are. They do not pass for a strength, but they are floating-point terms and do not tell an operator that the reading is unusable. SignalStrength is a converter reading plus an optional load value, so a bad value from the converter probably reaches this field unfiltered.

I want one rule for both cases: if the reading cannot be shown whole, the label shows "---". StrengthText is the right place to decide this, because it already holds the four-character limit and both display methods go through it. It will return std::optional<QString>, which is empty when there is nothing honest to show. The caller then has to deal with the missing text, and no special string has to be recognised later.

To detect an overlong number I ask FloatToFixedText for kStrengthChars + 1 characters and check whether more than kStrengthChars come back. For -1234.0 the result is "-1234", five characters, so the reading is refused. For -12345.0 the routine cuts to "-1234", which is again five characters and is refused too. Testing the text is better than comparing dbm with -999 and 9999, because the rounding is then already included: -999.4 gives "-999" and is shown, while -999.6 gives "-1000" and is not.

Simply raising the character limit is the obvious alternative, but the strip's labels are only 36 pixels wide, so a longer number would probably be clipped by the widget instead of by the text routine. Clamping to -999 or 9999 would again put an invented strength on the screen. I also do not want a narrower range of plausible dBm values here, since nothing in this code says where such a range should end. The test therefore stays with what the label can show.

Dashes alone could leave an operator wondering, so the tooltip carries the explanation. ShowStrength sets the text and the hint together: "Strength dBm Ch 1" for a good reading on channel 0, and the same text followed by " (no valid reading)" for a bad one. Because the hint is built again on every refresh, it recovers by itself when the next good reading arrives. The plain form has to match the hint that the labels are created with, which still has to be checked, so that good readings show no new wording.

ShowCombinerLamps and ShowCombinerLampsDeveloper each set the strength text themselves, one from own and the other directly from the set manager's record. Both have to call ShowStrength, or else the two modes would disagree about the same bad reading. The lamp decisions that follow use CarrierLocked and BitSync1.Locked, and I leave them alone: a bad strength says nothing about detect or lock. The strips refresh their lamps ten times a second, and the strength goes through the same calls, so I set the tooltip only when it differs.

For ordinary readings the outcome does not move. With -72.4, the present code shows "-72"; the new code gets "-72" from the wider request, finds three characters and shows the same text. A reading of -100.0 gives "-100", exactly four characters, and is still accepted. A NaN, which appears as "NAN" today, never reaches the formatting, because std::isfinite rejects it first and the label shows "---".

A test should pin down both ends of the limit: -999.4 and 9999.0 are shown as "-999" and "9999", while -999.6, -1234.0 and 10000.0 give dashes. NaN and both infinities belong with the second group. It should run these in normal and in developer mode, and it should follow a bad reading with -72.4 on the same strip, to prove that both the number and the plain tooltip come back. The -100.0 case is worth keeping as well, because it fills the label exactly.

@@ -3,11 +3,17 @@
  * IF-detect lamp and a bit-sync lamp for each channel at fixed x offsets. UpdateCombinerStatus
  * checks the card index and the set manager, then picks which lamp pair is visible from the card's
  * combining state. It then colours each channel's lamps from the set manager's status records, by
- * one rule in normal use and another in developer mode.
+ * one rule in normal use and another in developer mode. In both modes a strength that the label
+ * cannot show whole, or that is not a finite number, is shown as dashes, and the label's hint
+ * then says that there is no valid reading.
  */
 #include "ui/cards/status_combiner_form.h"
 
 #include <QLabel>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "card/card_routines.h"
 #include "card/dncvt_manager.h"
@@ -23,7 +29,30 @@
 // The 10-pixel lamps sit at x 80, 107, 134 and 161, which is 27 pixels apart.
 constexpr int kLampTop = 5;
 
-QString StrengthText(double dbm) { return QString::fromStdString(util::FloatToFixedText(4, 0, dbm)); }
+// A strength label has room for four characters: -999 to 9999 in whole dBm.
+constexpr int kStrengthChars = 4;
+
+// The strength in whole dBm, or nothing when the reading is not a finite number or its text is
+// longer than the label takes. Cutting the text instead would turn -1234 into -123, which looks
+// like a real strength.
+std::optional<QString> StrengthText(double dbm) {
+  if (!std::isfinite(dbm)) return std::nullopt;
+  // FloatToFixedText cuts silently, so one character more than the label takes is asked for: a
+  // text that uses it does not fit.
+  const std::string text = util::FloatToFixedText(kStrengthChars + 1, 0, dbm);
+  if (static_cast<int>(text.size()) > kStrengthChars) return std::nullopt;
+  return QString::fromStdString(text);
+}
+
+// Shows a channel's strength, or dashes when there is no valid reading. The hint is set on every
+// call, so that the plain one comes back with the next valid reading.
+void ShowStrength(QLabel* label, int channel, double dbm) {
+  const std::optional<QString> text = StrengthText(dbm);
+  label->setText(text.value_or(QStringLiteral("---")));
+  QString hint = QStringLiteral("Strength dBm Ch %1").arg(channel + 1);
+  if (!text.has_value()) hint += QStringLiteral(" (no valid reading)");
+  if (label->toolTip() != hint) label->setToolTip(hint);
+}
 }  // namespace
 
 TSM_Status_CombinerForm::TSM_Status_CombinerForm(QWidget* host, int card) : QWidget(host), card_(card) {
@@ -94,7 +123,7 @@
   const settings::ChannelStatusRecord& own = gKr20SetMgr->StatusRecord(card_, channel);
   const settings::ChannelStatusRecord& ch1 = gKr20SetMgr->StatusRecord(card_, 0);
   const settings::ChannelStatusRecord& ch2 = gKr20SetMgr->StatusRecord(card_, 1);
-  strength->setText(StrengthText(own.DnCvt.SignalStrength));
+  ShowStrength(strength, channel, own.DnCvt.SignalStrength);
   const bool detect = usable ? (ch1.Receiver.CarrierLocked != 0 || ch2.Receiver.CarrierLocked != 0)
                              : own.Receiver.CarrierLocked != 0;
   const bool locked = usable ? (ch1.BitSync1.Locked != 0 || ch2.BitSync1.Locked != 0) : own.BitSync1.Locked != 0;
@@ -108,7 +137,7 @@
   QLabel* strength = channel == 0 ? LabelStrengthChA : LabelStrengthChB;
   const settings::ChannelStatusRecord& ch1 = gKr20SetMgr->StatusRecord(card_, 0);
   const settings::ChannelStatusRecord& ch2 = gKr20SetMgr->StatusRecord(card_, 1);
-  strength->setText(StrengthText(gKr20SetMgr->StatusRecord(card_, channel).DnCvt.SignalStrength));
+  ShowStrength(strength, channel, gKr20SetMgr->StatusRecord(card_, channel).DnCvt.SignalStrength);
   const bool detect = ch1.Receiver.CarrierLocked != 0 || ch2.Receiver.CarrierLocked != 0;
   // In developer mode, detect always combines both channels. In the PSK/PCM-FM combined case,
   // bit-sync lock follows channel 2 alone.
